When a host-string building test that runs over several host versions or a table of inputs fails, the output often does not say which case broke. Some checks print a bare encoding or input size, others print nothing, and the host version is missing. A nil result is also passed straight on to the fake host instead of being reported as a failed build.

In these loops, a failure should identify the host version, the encoding and the input, and a nil string should be reported as such. What is checked today must stay checked.

Three tests build host strings inside loops: the one that checks ASCII tagging, the one that builds UTF-16 on 2012.0 and 2011.9, and the one that turns UTF-32 into UTF-16 on host 2012.9. Their failure messages are uneven. In the tagging loop the encoding check streams `c.encoding` in hex, but the bytes check streams nothing, and neither names the version. The UTF-16 loop adds no context at all. The UTF-32 loop streams `c.input.size()` on the units check, while the comparison with `c.utf8` has no message.

The second weakness is nil. `REALBuildUnicodeString` is documented to return nil on failure, yet all three loops hand the result directly to `host->bytes`. The fake host probably treats nil as an unknown handle, so the developer would see an empty or confusing comparison, or something worse, instead of the plain fact that nothing was built. An `ASSERT_NE(string, nullptr)` before the string is first used states that fact and stops before the handle is used.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. A trace applies to every assertion in its scope, including the new nil check and the existing `ASSERT_FALSE(host->built().empty())`, so a check added later cannot forget it. The text comes from one small helper, `BuildCase`, because the three loops need the same three facts. Writing the text out three times would let the formats drift apart again.

The bytes need some care. The inputs include a lone 0x8A, UTF-16 units and UTF-32 code points, so streaming them as text would print control characters and NULs. `BuildCase` writes them as two-digit hex instead, going through `unsigned char` so that high bytes are not sign-extended. The astral UTF-32 input is 800 bytes long, which would bury the real message, so the helper shows the first 16 bytes followed by an ellipsis. It always gives the full length, and that is what separates the 200-pair case from the 199-pair case, whose first 16 bytes are identical.

Take the tagging case `"plain"` in ISO Latin-1 on host 2011.4. If its tag came back wrong today, the output would hold two decimal numbers, with 513 as the expected one, and the extra text `201`; nothing would say whether the newer or the older host was running. With the trace, the same failure carries `host 2011.4, length 5, encoding 0x201, bytes 70 6c 61 69 6e`. The check itself then prints the actual and the expected tag in hex, so they can be compared directly with the encoding constants.

In the UTF-32 loop, suppose the 199-pair case produced wrong UTF-8. At present that comparison prints two long strings and no input size, because only the units check streams it. With the trace, the failure starts from host 2012.9, length 796 and encoding 0xc000100. I put the nil check after the comparison of the UTF-16 units, since those units are still useful when the final conversion fails: they show whether the input to that conversion was already wrong.

A fatal assertion ends the test, so later rows do not run once a nil appears. I accept that, because the UTF-32 loop already uses a fatal check for an empty `built()`, and the trace names the row at which the test stopped. Nothing is left unreleased by the early return either, since a nil result gives the test no reference to release.

The helper needs `<iomanip>` and `<sstream>`, and nothing outside the tests is involved. The existing comparisons keep their operands, so a passing run still checks the same bytes, encodings and built strings, plus the non-nil result in each loop. The helper does not call for a test of its own, as it only formats text for failures. What is worth confirming is the output itself, by temporarily breaking one expected value in each loop and reading the message.

@@ -8,6 +8,8 @@
  * services give nil strings or failed, empty text.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 std::string Utf16Bytes(const std::vector<std::uint16_t>& units)
 {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Names one building case for SCOPED_TRACE. The bytes are given in hex, as many are not printable,
+// and only the first few of them; the length tells long inputs apart.
+std::string BuildCase(double version, std::uint32_t encoding, const std::string& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream name;
+    name << "host " << version << ", length " << bytes.size();
+    name << std::hex << std::setfill('0') << ", encoding 0x" << encoding << ", bytes";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        name << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    if (bytes.size() > kShownBytes) {
+        name << " ...";
+    }
+    return name.str();
 }
 
 TEST_F(StringsTest, NilStringIsTheEmptyText)
@@ -213,11 +232,15 @@
     for (double version : {2016.04, 2011.4}) {
         useHost(version);
         for (const auto& c : cases) {
+            SCOPED_TRACE(BuildCase(version, c.encoding, c.bytes));
             REALstring string =
                 REALBuildUnicodeString(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), c.encoding);
+            ASSERT_NE(string, nullptr) << "no string was built";
             // Tagging never changes the bytes.
             EXPECT_EQ(host->bytes(string), c.bytes);
-            EXPECT_EQ(host->encoding(string), c.tagged) << std::hex << c.encoding;
+            // The encodings are numbered in hex in plugin_abi.h, so the message gives them so too.
+            EXPECT_EQ(host->encoding(string), c.tagged)
+                << std::hex << "tagged 0x" << host->encoding(string) << ", expected 0x" << c.tagged;
             host->release(string);
         }
     }
@@ -253,7 +276,9 @@
     // afterwards; either way the result is the UTF-8 text.
     for (double version : {2012.0, 2011.9}) {
         useHost(version);
+        SCOPED_TRACE(BuildCase(version, kREALEncodingUTF16, utf16));
         REALstring string = REALBuildUnicodeStringUTF16(utf16.data(), static_cast<std::int64_t>(utf16.size()));
+        ASSERT_NE(string, nullptr) << "no string was built";
         EXPECT_EQ(host->bytes(string), "h\xC3\xA9");
         EXPECT_EQ(host->encoding(string), std::uint32_t{kREALEncodingUTF8});
         ASSERT_EQ(host->built().size(), 1u);
@@ -291,13 +316,17 @@
          std::vector<std::uint16_t>(astralUnits.begin(), astralUnits.end() - 2), astralUtf8.substr(4)},
     };
     // 2012.9 is still old enough for the UTF-16 step to happen here.
-    useHost(2012.9);
+    const double version = 2012.9;
+    useHost(version);
     for (const auto& c : cases) {
+        SCOPED_TRACE(BuildCase(version, kREALEncodingUTF32, c.input));
         REALstring string =
             REALBuildUnicodeString(c.input.data(), static_cast<std::int64_t>(c.input.size()), kREALEncodingUTF32);
         ASSERT_FALSE(host->built().empty());
         // built().back() is the UTF-16 string that was handed to the host.
-        EXPECT_EQ(host->built().back().bytes, Utf16Bytes(c.units)) << c.input.size();
+        EXPECT_EQ(host->built().back().bytes, Utf16Bytes(c.units));
+        // Checked after the units, which show whether the conversion was given the right text.
+        ASSERT_NE(string, nullptr) << "the UTF-16 string was not converted";
         EXPECT_EQ(host->bytes(string), c.utf8);
         host->release(string);
     }
